The text layout tests mostly count lines. They would still pass if a break character stayed inside a line, if wrapping dropped or altered a word, or if a block aligned to the middle or bottom landed in the wrong place. Make the tests check what the lines hold when text is broken at '#' or CR LF and when it is wrapped, and where lines land vertically: with the font's default separation, with a vertical scale, and with Middle and Bottom alignment. Also cover the 64 KiB limit for three-byte characters and for text with a break. Existing checks must stay.

The loop over `cases` compares only `layout_lines(0, c.text, 845).size()` with `c.lines`. A size says how many lines come back, not what is in them. For "satu\r\ndua\r\ntiga", a layout that split at the LF and left the CR at the end of "satu" would still return three lines and pass. A stray CR could then be measured and drawn as a glyph, so this is a fault somebody would see on screen.

The header states the contract: '#' and CR LF break lines, and a wrap width breaks between words. I want the tests to state it in terms of content. A small `texts` helper that collects the `text` of each `TextLine` lets a whole result be compared with an expected list in one `EXPECT_EQ`, and a failure then prints both lists. The table keeps its counts, because they are still a quick check of many inputs; adding an expected list to every row would make the long generated rows hard to read.

For breaks, I compare four spellings of the same three words: all '#', all CR LF, and the two mixtures. Each must give "satu", "dua", "tiga", both at a wrap width of 845 and with -1, which means no wrapping. The two widths matter because wrapping probably takes a different path through the layout. A text with a trailing CR LF must give exactly "satu" and "dua". I leave out two breaks in a row and a lone LF, since nothing I know of the contract settles them clearly enough to fix in a test.

The wrap test checks exact text only for a 60-character word followed by "ab". For `chars(57)` it checks only that each width is at most 845, and a layout that lost a word at the break would pass that. The property worth stating is that wrapping drops the space at each break and nothing else, so joining the lines with single spaces must give the input back. This holds as long as the input has single spaces between words, which is what `chars` appears to build. The same loop asks for the unwrapped result to be the whole text as a single line.

The font widths give a useful boundary. In font 0, 47 'm' measure about 820 and 49 'i' about 855, so both come to roughly 17.45 per character and the font is evidently monospaced. Forty-eight characters are then about 838, which fits in 845, while 49 do not. So `chars(48)` must stay on one line. `chars(49)` must break, and its lines must still join back into the same 49 characters. Under the present check neither length has its content compared. I keep 57, so the existing width check survives inside the loop, and add 200 so that more than one wrap happens.

Vertical placement is thinner still. The existing placement test passes a separation of 50 and expects 310 and 360, and its `scaled` call uses the default separation but looks only at `x`. The header says that a negative separation means the font's line height, and that scale is applied to the placed coordinates. With three lines at y 310, I therefore expect line `i` at 310 plus `i` times the line height, and twice that step when `yscale` is 2. Taking the height from `Fonts::shared().line_height(0)` avoids writing down a font metric that could change with the font file.

`VAlign::Middle` and `VAlign::Bottom` need more care. With a separation of 50, the height of a two-line block could be counted as two separations, or as one separation plus a line height. The contract does not say which, so a literal expected value would be a guess. Two separations, for example, would put the first line at 210 for Bottom and 260 for Middle.

What holds under either reading is the relation between the three alignments. The lines stay 50 apart, Middle starts halfway between Top and Bottom, and with Bottom the last line starts above 310 because the block ends there. These checks catch an alignment that is ignored, applied to each line separately, or off by a factor of two. I use a tolerance of 1e-9 here, since the positions come from subtractions that may not be exact in floating point.

The 64 KiB limit is checked with a two-byte character that straddles it. A cut that steps back by exactly one byte would pass that and still break a three-byte character. With 65533 'a' and "\xe2\x82\xac", the character ends exactly at byte 65536 and must be kept. One more 'a' in front pushes its last byte past the limit, so the result must be 65534 'a' and none of the character's bytes.

The limit also belongs to the text rather than to each line. With 65530 'a', a '#' and 100 'b', the first line and the break take 65531 bytes, so five 'b' remain and the expected lines are the 'a' run and "bbbbb". A limit applied per line would return all 100. These expectations follow from the documented behaviour, so they should hold against the layout code as it is; running the suite still has to confirm that, above all for the vertical scale.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/text_layout.h"
@@ -20,6 +21,15 @@
     s.resize(n);
     if (s.back() == ' ') s.back() = 'a';
     return s;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of laid out lines, to compare whole.
+Texts texts(const std::vector<TextLine>& lines) {
+    Texts out;
+    for (const TextLine& l : lines) out.push_back(l.text);
+    return out;
 }
 
 TEST(Font0, MeasuresTheLyricWidths) {
@@ -45,12 +55,32 @@
     for (const auto& c : cases) EXPECT_EQ(layout_lines(0, c.text, 845).size(), c.lines) << c.text;
 }
 
+// The lines hold what stands between the breaks, and nothing of the breaks.
+TEST(TextLayout, BreaksLeaveNothingInTheLines) {
+    const Texts three = {"satu", "dua", "tiga"};
+    for (const char* text : {"satu#dua#tiga", "satu\r\ndua\r\ntiga", "satu#dua\r\ntiga", "satu\r\ndua#tiga"})
+        for (double wrap : {-1.0, 845.0}) EXPECT_EQ(texts(layout_lines(0, text, wrap)), three) << text;
+    EXPECT_EQ(texts(layout_lines(0, "satu\r\ndua\r\n", 845)), (Texts{"satu", "dua"}));
+}
+
 TEST(TextLayout, WrapsBetweenWordsAndKeepsLongWordsWhole) {
     auto lines = layout_lines(0, std::string(60, 'x') + " ab", 845);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, std::string(60, 'x'));
     EXPECT_EQ(lines[1].text, "ab");
-    for (auto& l : layout_lines(0, chars(57), 845)) EXPECT_LE(l.width, 845);
+    // 48 characters are the most that fit; past them only the spaces at the wraps are lost.
+    EXPECT_EQ(layout_lines(0, chars(48), 845).size(), 1u);
+    for (size_t n : {48u, 49u, 57u, 200u}) {
+        const std::string text = chars(n);
+        std::string joined;
+        for (const TextLine& l : layout_lines(0, text, 845)) {
+            EXPECT_LE(l.width, 845) << l.text;
+            if (!joined.empty()) joined += ' ';
+            joined += l.text;
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(texts(layout_lines(0, text, -1)), Texts{text});
+    }
 }
 
 TEST(TextLayout, PlacesLinesBySeparationAndAlignment) {
@@ -66,6 +96,29 @@
     EXPECT_DOUBLE_EQ(scaled[0].x, -2 * w2);
 }
 
+// With no separation given, the font's line height parts the lines, and yscale stretches it.
+TEST(TextLayout, SeparatesByTheLineHeightAndScale) {
+    const double lh = Fonts::shared().line_height(0);
+    for (double yscale : {1.0, 2.0}) {
+        auto placed = place_text(0, "satu#dua#tiga", 425, 310, -1, -1, 1, yscale, HAlign::Left, VAlign::Top);
+        ASSERT_EQ(placed.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(placed[i].y, 310 + i * lh * yscale) << i;
+    }
+}
+
+// Middle and Bottom lift the whole block and leave its lines as far apart.
+TEST(TextLayout, AlignsTheWholeBlockVertically) {
+    const auto at = [](VAlign v) { return place_text(0, "ab#abcd", 425, 310, 50, 845, 1, 1, HAlign::Left, v); };
+    const auto top = at(VAlign::Top), middle = at(VAlign::Middle), bottom = at(VAlign::Bottom);
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(middle.size(), 2u);
+    ASSERT_EQ(bottom.size(), 2u);
+    EXPECT_LT(bottom[1].y, 310);  // the block ends at y, so its last line starts above it
+    EXPECT_NEAR(middle[1].y - middle[0].y, 50, 1e-9);
+    EXPECT_NEAR(bottom[1].y - bottom[0].y, 50, 1e-9);
+    EXPECT_NEAR(middle[0].y, (top[0].y + bottom[0].y) / 2, 1e-9);
+}
+
 // A text is laid out up to its first 64 KiB, on a whole character: a
 // 10 MB line costs what a long one does.
 TEST(TextLayout, LaysOutAtMostTheFirst64KiB) {
@@ -79,6 +132,15 @@
     const std::string accented = std::string(65535, 'a') + "\xc3\xa9" + std::string(100, 'a');
     EXPECT_EQ(layout_lines(0, accented, -1)[0].text, std::string(65535, 'a'));
 
+    // One that ends right at the limit stays; a byte further on, all three of its bytes go.
+    const std::string whole = std::string(65533, 'a') + "\xe2\x82\xac";
+    EXPECT_EQ(layout_lines(0, whole + "aaa", -1)[0].text, whole);
+    EXPECT_EQ(layout_lines(0, "a" + whole, -1)[0].text, std::string(65534, 'a'));
+
+    // The limit is the text's, not each line's, and a break counts towards it.
+    EXPECT_EQ(texts(layout_lines(0, std::string(65530, 'a') + "#" + std::string(100, 'b'), -1)),
+              (Texts{std::string(65530, 'a'), "bbbbb"}));
+
     // Wrapped, the lines stop there too.
     size_t laid = 0;
     for (const TextLine& l : layout_lines(0, huge, 845)) laid += l.text.size() + 1;
